The safety tests check that the zero bytes closing a cut-off upload never reach a device they are not meant for. That check relies on an invented identity, so a run that never sent those bytes would pass it too. The tests should show that an upload run closes what was cut off on its own device before it probes, with the remembered number of bytes, and then forgets it. They should cover a device that is really cut off, two copies sharing the remembered state, and the empty-list question answered either way.

closingBytesOnlyForTheirDevice remembers two zero bytes for /dev/serial/by-id/usb-Elsewhere-port0, an identity that belongs to no emulator, and then uploads one small clip to COM2. It expects COM2 to receive 56 56 43 44 11 22 00 00 and the invented entry to stay at 2. Both checks are right, but they are only the negative half of the rule in the comment above the test.

The weakness shows when I imagine a run that never writes closing bytes at all. COM2 would still receive exactly 56 56 43 44 11 22 00 00, and the entry would still be 2. The test therefore passes whether the run closes cut-off uploads or ignores them. The positive half is probably exercised only through the window, where detection sends the bytes before Start is pressed.

The positive half matters because of how the device behaves. OpenUploads.h says that a device cut off inside a clip takes every byte except 00 as a sample, including the probe and the erase command. A run started without detection therefore has to close the old upload itself. TUploadOutcome promises the same: the device gets the remembered zero bytes before its next probe or erase command.

I first want a small table-driven test in which the outcome can be read byte by byte. It remembers a count for the emulator's own identity, runs an upload of 11 22, and compares everything the emulator received. With 1 remembered, the wire must be 00 56 56 43 44 11 22 00 00. With 2 remembered, it must be 00 00 56 56 43 44 11 22 00 00. An exact comparison fixes the number of zero bytes and their position ahead of the first probe.

Both counts deserve a row, because the outcome type gives them different meanings: 1 outside a payload and 2 inside one. A run that always sent two bytes would pass a test of the second case alone. In the same test I also remember the other count for an unrelated identity, so a run that looked up the wrong entry would send the wrong number of bytes. That unrelated entry must still be there afterwards, while the device's own entry must read 0.

Writing the state by hand is convenient, but it does not prove that a real cut-off leads to the right entry. For that reason I rewrite closingBytesOnlyForTheirDevice around an emulator that stops reading after 3000 bytes of a clip of 40000 samples. The link and pipe test already relies on the same option and the same clip length, and it expects a failed outcome with 2 zero bytes to close. The scenario therefore rests on behaviour the suite already counts on.

The rewritten test then tells the emulator to read again and waits briefly, so that the bytes still queued in the terminal arrive before I record what it has received. Next it uploads 11 22 to COM2 and keeps the present expectations for that device. It adds that the cut-off device has received nothing new in the meantime and that its entry is still 2. This checks the separation with two devices that both exist, and the invented identity stays in the state file as a third party.

Finally the test uploads the long clip to the first device again. What arrives after the recorded bytes must be 00 00 followed by WireOf for that list. I wait for the byte count rather than for an upload-end event, because closing the old upload probably produces such an event too, and the wait could then end before the new upload has arrived. Once the run has succeeded, the entry must be 0.

twoCopiesAtOnce is the natural place to cover sharing. OpenUploads.h says that two copies of the program can share the state file, yet the present test starts with nothing remembered, so neither run has an entry to forget. I remember 1 for the first device and 2 for the second before the threads start. Each wire then begins with its own number of zero bytes, and both entries must be gone at the end. If one copy wrote back an old version of the file, an entry could survive, and the new checks would show it. The 700 ms offset between the threads means that this does not force a collision, so it is a check of the result and no proof about locking.

The existing waits for upload-end stay in that test. I add waits for the full byte counts, since the emulators are paced and the comparison needs every byte. The comparisons stay exact, and they now include the leading zero bytes.

The empty-list question needs the same attention. Today the answer No expects nothing on the wire and Yes expects 56 56 43 00, both without a remembered cut-off. With 2 remembered, Yes must give 00 00 56 56 43 00 and leave 0 in the state file. No must still give an empty wire and leave 2, because a declined upload means that nothing happened. That last case is the easiest to get wrong: closing the old upload before asking the question would look harmless, but it would touch a device the user has just declined to touch.

I considered testing TOpenUploads::CloseOn directly on an open TComPort. That would show that the function writes its bytes, but not that a run calls it before the probe, and the order is what protects the device. Going through RunUpload tests the promise the user depends on. I also leave the window out of the new cases, because its detection would probably close the upload first and hide whether the run does so.

Several tests now need the identity of an emulator and the count remembered for it. The file spells this out as DeviceIdentity of SlavePath passed to ZerosFor, in two slightly different forms. I put it into small private helpers in the test class and use them in the link and pipe test and in the restart test as well, where the expected values of 2 and 0 stay the same. Every call opens the state file by its path again, so a check sees what is stored at that moment.

When a test prepares the state itself, I verify that Remember returns an empty text. Otherwise a state file that could not be written would show up later as a puzzling difference on the wire. No program code has to change, since all the expectations follow from what the headers promise and from what the emulator options already do in this suite. The added time should come mostly from the one real cut-off, because the port gives up only after the line has taken no byte for 4 s.

@@ -28,6 +28,14 @@
     std::unique_ptr<TWindowRig> m_bench;
 
     TEmulatorProcess* device(const QString& port = QStringLiteral("COM1")) const { return m_bench->Device(port); }
+
+    // The uploads remembered as cut off, and what they say of a device of the workbench now.
+    TOpenUploads openUploads() const { return TOpenUploads(m_bench->StateFile()); }
+    static QString identityOf(const TEmulatorProcess* emulator)
+    {
+        return TOpenUploads::DeviceIdentity(emulator->SlavePath());
+    }
+    int zerosRemembered(const TEmulatorProcess* emulator) const { return openUploads().ZerosFor(identityOf(emulator)); }
 
 private slots:
     void init()
@@ -148,8 +156,7 @@
         QCOMPARE(outcome.ZerosToCloseUpload, 2);
         QCOMPARE(ReadFile(target), QByteArray("keep me\n"));
         QVERIFY(!QFileInfo(state).isSymLink());
-        const QString identity = TOpenUploads::DeviceIdentity(device()->SlavePath());
-        QCOMPARE(TOpenUploads(state).ZerosFor(identity), 2);
+        QCOMPARE(zerosRemembered(device()), 2);
         QVERIFY(QFileInfo(app + QStringLiteral("tmp_0.wav")).isSymLink());
         QVERIFY(QFileInfo(app + QStringLiteral("tmp_1.dat")).exists());
         QVERIFY(m_bench->WorkFolders().isEmpty());
@@ -278,24 +285,83 @@
         for (const QByteArray& s : list)
             expected << PayloadOf(s);
         QCOMPARE(SavedClips(tonalix->SaveDir()), expected);
-        QCOMPARE(TOpenUploads(m_bench->StateFile()).ZerosFor(TOpenUploads::DeviceIdentity(tonalix->SlavePath())), 0);
+        QCOMPARE(zerosRemembered(tonalix), 0);
         QVERIFY2(m_bench->IdleProblems(tonalix->SlavePath()).isEmpty(), qPrintable(m_bench->IdleProblems()));
     }
 
     // The zero bytes that close a cut-off upload go to the device it was cut off on, and never to another.
     void closingBytesOnlyForTheirDevice()
     {
+        TEmulatorProcess* cutOff = m_bench->StartDevice({"--stop-reading-after", "3000"});
         TEmulatorProcess* other = m_bench->StartDevice({}, QStringLiteral("COM2"));
-        QVERIFY(other);
-        TOpenUploads(m_bench->StateFile()).Remember(QStringLiteral("/dev/serial/by-id/usb-Elsewhere-port0"), 2);
-        TRecordingView view;
+        QVERIFY(cutOff && other);
+        const QString elsewhere = QStringLiteral("/dev/serial/by-id/usb-Elsewhere-port0");
+        QVERIFY(openUploads().Remember(elsewhere, 2).IsEmpty());
+        const TUploadSettings settings = WorkbenchSettings(*m_bench);
+        const QList<QByteArray> list{RandomSamples(9, 40000)};
+        const QStringList files = m_bench->WriteClips(list, QStringLiteral("long"));
+        QCOMPARE(files.size(), list.size());
+
+        // The first device stops reading inside the clip, then reads what waits for it and stays inside the clip.
+        TRecordingView cutOffView;
+        const TUploadOutcome broken = RunUpload(settings, cutOffView, files, 1);
+        QCOMPARE(broken.Result, TUploadOutcome::Failed);
+        QCOMPARE(broken.ZerosToCloseUpload, 2);
+        QCOMPARE(zerosRemembered(cutOff), 2);
+        QVERIFY(cutOff->Command(QStringLiteral("resume-reading")));
+        QTest::qWait(300);
+        const QByteArray before = cutOff->Received();
+
+        // An upload to the other device: no zero byte more there, nothing at all on the first.
+        TRecordingView otherView;
         const TUploadOutcome outcome =
-            RunUpload(WorkbenchSettings(*m_bench), view, m_bench->WriteClips({Hex("11 22")}), 1, "COM2");
+            RunUpload(settings, otherView, m_bench->WriteClips({Hex("11 22")}), 1, QStringLiteral("COM2"));
         QCOMPARE(outcome.Result, TUploadOutcome::Succeeded);
         QTest::qWait(100);
         QCOMPARE(other->Received(), Hex("56 56 43 44 11 22 00 00"));
-        QCOMPARE(TOpenUploads(m_bench->StateFile()).ZerosFor(QStringLiteral("/dev/serial/by-id/usb-Elsewhere-port0")),
-                 2);
+        QCOMPARE(cutOff->Received(), before);
+        QCOMPARE(zerosRemembered(cutOff), 2);
+
+        // The next upload to the first device closes the one cut off there, then goes as any other.
+        TRecordingView againView;
+        const TUploadOutcome again = RunUpload(settings, againView, files, 1);
+        QCOMPARE(again.Result, TUploadOutcome::Succeeded);
+        const QByteArray wire = Hex("00 00") + WireOf(list);
+        QVERIFY(cutOff->WaitForReceived(before.size() + wire.size()));
+        QCOMPARE(cutOff->Received().mid(before.size()), wire);
+        QCOMPARE(zerosRemembered(cutOff), 0);
+        QCOMPARE(openUploads().ZerosFor(elsewhere), 2);
+    }
+
+    // A run closes the upload cut off on its device by itself, without a detection before it: as many zero bytes as
+    // were remembered for that device, ahead of the first probe, and then they are forgotten.
+    void closingBytesBeforeTheProbe_data()
+    {
+        QTest::addColumn<int>("zeros");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("cut off outside a clip") << 1 << Hex("00 56 56 43 44 11 22 00 00");
+        QTest::newRow("cut off inside a clip") << 2 << Hex("00 00 56 56 43 44 11 22 00 00");
+    }
+
+    void closingBytesBeforeTheProbe()
+    {
+        QFETCH(int, zeros);
+        TEmulatorProcess* own = m_bench->StartDevice();
+        QVERIFY(own);
+        // Another device has the other number, so that a mix-up of the two shows on the wire.
+        const QString elsewhere = QStringLiteral("/dev/serial/by-id/usb-Elsewhere-port0");
+        const int zerosElsewhere = zeros == 1 ? 2 : 1;
+        QVERIFY(openUploads().Remember(elsewhere, zerosElsewhere).IsEmpty());
+        QVERIFY(openUploads().Remember(identityOf(own), zeros).IsEmpty());
+        TRecordingView view;
+        const TUploadOutcome outcome =
+            RunUpload(WorkbenchSettings(*m_bench), view, m_bench->WriteClips({Hex("11 22")}), 1);
+        QCOMPARE(outcome.Result, TUploadOutcome::Succeeded);
+        QCOMPARE(outcome.ZerosToCloseUpload, 0);
+        QTest::qWait(100);
+        QTEST(own->Received(), "wire");
+        QCOMPARE(zerosRemembered(own), 0);
+        QCOMPARE(openUploads().ZerosFor(elsewhere), zerosElsewhere);
     }
 
     // Two copies of the program, each with its own device and list, started a moment apart: each device holds
@@ -311,6 +377,9 @@
         const QStringList filesB = m_bench->WriteClips(listB, QStringLiteral("b"));
         QCOMPARE(filesA.size(), listA.size());
         QCOMPARE(filesB.size(), listB.size());
+        // Both devices were cut off earlier: each copy closes its own device's upload, and they share the state file.
+        QVERIFY(openUploads().Remember(identityOf(first), 1).IsEmpty());
+        QVERIFY(openUploads().Remember(identityOf(second), 2).IsEmpty());
 
         const TUploadSettings settings = WorkbenchSettings(*m_bench);
         TUploadOutcome outcomeA, outcomeB;
@@ -332,8 +401,14 @@
         QCOMPARE(outcomeB.Result, TUploadOutcome::Succeeded);
         QVERIFY(first->WaitForEvent(QStringLiteral("upload-end")));
         QVERIFY(second->WaitForEvent(QStringLiteral("upload-end")));
-        QCOMPARE(first->Received(), WireOf(listA));
-        QCOMPARE(second->Received(), WireOf(listB));
+        const QByteArray wireA = Hex("00") + WireOf(listA);
+        const QByteArray wireB = Hex("00 00") + WireOf(listB);
+        QVERIFY(first->WaitForReceived(wireA.size()));
+        QVERIFY(second->WaitForReceived(wireB.size()));
+        QCOMPARE(first->Received(), wireA);
+        QCOMPARE(second->Received(), wireB);
+        QCOMPARE(zerosRemembered(first), 0);
+        QCOMPARE(zerosRemembered(second), 0);
         QVERIFY(m_bench->WorkFolders().isEmpty());
     }
 
@@ -366,15 +441,21 @@
     void emptyListAsksFirst_data()
     {
         QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("zeros"); // remembered for the device before Start
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("no") << false << QByteArray();
-        QTest::newRow("yes") << true << Hex("56 56 43 00");
+        QTest::newRow("no") << false << 0 << QByteArray();
+        QTest::newRow("yes") << true << 0 << Hex("56 56 43 00");
+        QTest::newRow("no, after a cut-off upload") << false << 2 << QByteArray();
+        QTest::newRow("yes, after a cut-off upload") << true << 2 << Hex("00 00 56 56 43 00");
     }
 
     void emptyListAsksFirst()
     {
         QFETCH(bool, answerYes);
+        QFETCH(int, zeros);
         QVERIFY(m_bench->StartDevice());
+        if (zeros > 0)
+            QVERIFY(openUploads().Remember(identityOf(device()), zeros).IsEmpty());
         TRecordingView view;
         view.AnswerYes = answerYes;
         const TUploadOutcome outcome = RunUpload(WorkbenchSettings(*m_bench), view, {}, 0);
@@ -382,6 +463,8 @@
         QCOMPARE(outcome.Result, answerYes ? TUploadOutcome::Succeeded : TUploadOutcome::Declined);
         QTest::qWait(100);
         QTEST(device()->Received(), "wire");
+        // No keeps the cut-off upload remembered for the next Start.
+        QCOMPARE(zerosRemembered(device()), answerYes ? 0 : zeros);
         if (!answerYes)
             QVERIFY(view.Ports.isEmpty() && view.ListButtons.isEmpty());
     }
